The TarnVuPair tests look mostly at the left meter. The right needle's rise and small fall, the right dial's red zone and scale line, its place at an odd width and its coming to rest go unchecked, and the glow comparison always gives the right dial the lower level. A fault that hits only the right channel could pass unnoticed. Please hold the right meter to the same checks as the left, and confirm that each needle and glow stays in its own dial. Also check that needles rest at the lower scale end, not only at +3.

TarnVuPair is a twin meter, and it keeps separate state for each side: a shown level, a painted level, glow layers and a composed dial. A copy-and-paste slip, such as passing the left level to the right needle, is therefore the most likely kind of fault in this widget. The tests as they stand would miss several such slips, because where one side is enough to make a point they nearly always choose the left.

The needle test shows this clearly. Its last ticks send `setLevels (0.0f, -10.0f)` and read only `getShownLeft()`, and the small fall is tested with `setLevels (-2.0f, 0.0f)`, again on the left alone. Nothing there makes the right needle rise or take a small fall. If the right side used a wrong fraction for a rise, those lines would still pass.

I want explicit numbers for the right side rather than only a comparison between the sides. A second pair gets the same readings with the channels exchanged: first 0 and -10, then -10 and 0 on each tick. The right needle starts at -10 with a gap of 10, so at a fraction of 0.34 it shows -6.6, then -4.356, then -2.87496. The gap is then under 4 dB, the fraction becomes 0.26, and the needle shows -2.12747. The left needle falls from 0 and shows -1.8 after the first tick, which is 0.18 of its gap.

After four ticks, the left needle of the swapped pair has had the same history as the right needle of the original pair, so I compare the two directly. That holds the rest of the long fall to the same rule on both sides without my asserting where the fraction for a fall changes, which the existing numbers do not settle. For the small fall, I first assert that the right needle stays at 0 while only the left falls. Then I send -2 to both, and the right needle has to show -0.24.

The layout checks have a smaller gap. At a width of 677 the test reads only the width of the right dial, 333. A right dial of that width placed one pixel off would pass. Asserting both full rectangles covers the width and the position: the left dial stays at (1, 1, 332, 166) and the right one becomes (343, 1, 333, 166), which ends one pixel short of the component's edge, as it does at 676. For the very small component, the scale radius should be 0 for the right dial as well, since both dials are 5 px wide.

The geometry of a normal dial appears only in a comment of the red zone test: R is 159.12 and the scale centre is (167, 165.76). The pixel positions in that test depend on those values, so I would rather assert them. `geometryFor` takes only the dial's rectangle, and the two dials at 676 x 168 have the same size and lie 342 px apart. The right dial must therefore have the same radius, scale centre height and pivot height, with its centre column 342 px further right. I allow 0.01 on the values from the comment, since they are rounded to two decimals, and 1e-3 between the dials.

The red zone test reads pixel (281, 102) for the red arc and (146, 37) for the white line, both in the left dial. Because the offset between the dials is a whole number of pixels, the same points shifted by 342 fall on the same parts of the right face. I run the same assertions for both dials with the offset taken from their rectangles, and keep every threshold. I do not compare the two faces pixel for pixel, because their labels differ, "VU L" against "VU R".

The name of that test promises that the needles rest at the scale ends, yet the image comparison covers only the top: 6 VU looks like 3 VU, and 2 VU does not. The bottom is missing. Below -20 VU the angle is clamped at -160 degrees, and below -22 VU the lamp brightness is constant at 0.072, so -40 and -30 must give identical pictures. At -15 VU the needle stands at about -129.6 degrees, so that picture must differ from the resting one. I pick -30 rather than -20 as the reference because between -22 and -20 the lamps still change while the needle does not.

The local lambda `pinned` gives both channels the same level, so its inequality check passes even if only one needle moves. I replace it with a helper in the anonymous namespace, `pictureAt`, which takes a level for each side. The existing comparisons stay as they are, with the same level given twice. Each side is then also taken over the top and just under it while the other rests at -30, so a needle that ignores its own level fails by itself.

With separate levels available, I can also state that the dials are independent. I render the resting pair, then one with only the left at -3, then one with only the right at -3. The dial that moved must differ from the resting picture, and the other dial must equal it pixel for pixel. This matters beyond appearance: `setLevels` repaints a dial only when that dial's needle or glow changes, so anything drawn into the other dial would leave stale pixels on screen. A small helper, `sameWithin`, clips both images to a dial and hands them to `uitest::imagesEqual`.

The comparison of cached and direct glow uses `fresh.setLevels (level, level - 3.0f)`, so the right dial is never the brighter one and never reaches full brightness at +3. I add a loop that exchanges the two levels. For the top case the left dial then gets 0 and the right gets 3. I exchange the levels rather than invent new ones, because each dial then meets exactly the brightnesses that the other already meets, and the limit of 5 levels of difference stays justified. The trace text names the louder side, so a failure can be located.

That loop doubles the number of renderings, from 24 combinations to 48. I accept that, because the images are small and the right dial's glow has its own cached layers, which are otherwise never compared at full opacity.

The repaint test ends when the right needle first moves. By then it has shown that the left needle comes to rest, but not the right one. I let the right needle close in on 0 for 200 ticks while the left stays at -6. The area collected over those ticks must be exactly the right dial, and one more tick must ask for nothing. A remaining gap that shrinks by at least a quarter on each tick is far below anything visible by then. Finally both levels drop to -20 in one tick, and the bounds of the request must be the union of the two dials, so neither side can suppress the other's repaint.

None of this needs a change in the widget: every expected value follows from the documented behaviour, from figures the tests already hold, or from the two dials being equal in size. The one assumption I rest on is that drawing depends on a dial's position only through its rectangle. This is probably so, since the painting functions are given that rectangle, and the new assertions would expose it if it were wrong.

@@ -13,6 +13,21 @@
     VuPair() { vu.setSize (676, 168); }
     TarnVuPair vu;
 };
+
+/** A 676 x 168 pair with its needles at the two levels. */
+juce::Image pictureAt (float left, float right)
+{
+    TarnVuPair pair;
+    pair.setSize (676, 168);
+    pair.setLevels (left, right);   // the first reading: no swing
+    return uitest::render (pair);
+}
+
+/** Whether two pictures agree in every pixel of `area`. */
+bool sameWithin (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    return uitest::imagesEqual (a.getClippedImage (area), b.getClippedImage (area));
+}
 } // namespace
 
 TEST (TarnVuPairScale, AnglesAcrossAndBeyondTheScale)
@@ -49,10 +64,25 @@
     vu.setLevels (0.0f, -10.0f);
     EXPECT_NEAR (vu.getShownLeft(), -2.12747f, 1e-4);  // gap 2.875: the small-gap fraction 0.26
 
+    TarnVuPair swapped;   // the same readings with the channels exchanged: the needles change places
+    swapped.setLevels (0.0f, -10.0f);
+    swapped.setLevels (-10.0f, 0.0f);
+    EXPECT_NEAR (swapped.getShownLeft(), -1.8f, 1e-4);
+    EXPECT_NEAR (swapped.getShownRight(), -6.6f, 1e-4);
+    for (const float expected : { -4.356f, -2.87496f, -2.12747f })
+    {
+        swapped.setLevels (-10.0f, 0.0f);
+        EXPECT_NEAR (swapped.getShownRight(), expected, 1e-4);
+    }
+    EXPECT_FLOAT_EQ (swapped.getShownLeft(), vu.getShownRight());   // both four ticks into the fall
+
     TarnVuPair small;   // a small fall uses 0.12
     small.setLevels (0.0f, 0.0f);
     small.setLevels (-2.0f, 0.0f);
     EXPECT_NEAR (small.getShownLeft(), -0.24f, 1e-5);
+    EXPECT_FLOAT_EQ (small.getShownRight(), 0.0f);
+    small.setLevels (-2.0f, -2.0f);
+    EXPECT_NEAR (small.getShownRight(), -0.24f, 1e-5);
 }
 
 TEST_F (VuPair, LayoutSplitsTheWidthIntoTwoDials)
@@ -60,14 +90,30 @@
     EXPECT_EQ (vu.getLeftDial(), juce::Rectangle<int> (1, 1, 332, 166));
     EXPECT_EQ (vu.getRightDial(), juce::Rectangle<int> (343, 1, 332, 166));
     vu.setSize (677, 168);   // odd: the right dial gets the extra pixel
-    EXPECT_EQ (vu.getRightDial().getWidth(), 333);
+    EXPECT_EQ (vu.getLeftDial(), juce::Rectangle<int> (1, 1, 332, 166));
+    EXPECT_EQ (vu.getRightDial(), juce::Rectangle<int> (343, 1, 333, 166));
 
     TarnVuPair tiny;
     tiny.setSize (22, 40);
     EXPECT_EQ (tiny.getLeftDial().getWidth(), 5);
     EXPECT_EQ (tiny.getRightDial().getWidth(), 5);
     EXPECT_EQ (TarnVuPair::geometryFor (tiny.getLeftDial().toFloat()).scaleRadius, 0.0f);
+    EXPECT_EQ (TarnVuPair::geometryFor (tiny.getRightDial().toFloat()).scaleRadius, 0.0f);
     uitest::render (tiny);   // marks collapse onto the centre; nothing to fail but the drawing itself
+}
+
+TEST_F (VuPair, BothDialsShareOneGeometry)
+{
+    const auto left = TarnVuPair::geometryFor (vu.getLeftDial().toFloat());
+    const auto right = TarnVuPair::geometryFor (vu.getRightDial().toFloat());
+    EXPECT_NEAR (left.scaleRadius, 159.12f, 0.01);
+    EXPECT_NEAR (left.centreX, 167.0f, 0.01);
+    EXPECT_NEAR (left.scaleCentreY, 165.76f, 0.01);
+
+    EXPECT_NEAR (right.scaleRadius, left.scaleRadius, 1e-3);
+    EXPECT_NEAR (right.centreX, left.centreX + 342.0f, 1e-3);   // as far apart as the dials
+    EXPECT_NEAR (right.scaleCentreY, left.scaleCentreY, 1e-3);
+    EXPECT_NEAR (right.pivotY, left.pivotY, 1e-3);
 }
 
 TEST_F (VuPair, CacheSurvivesAZeroSizeResize)
@@ -90,25 +136,32 @@
     vu.setLevels (-30.0f, -30.0f);
     const auto image = uitest::render (vu);
     // Left dial at 676 x 168: R = 159.12, scale centre (167, 165.76); the red arc (radius 130.48)
-    // crosses +1.5 VU (-29.13 degrees) at (281.0, 102.3).
-    const auto red = image.getPixelAt (281, 102);
-    EXPECT_GT (red.getRed(), 200);
-    EXPECT_LT (red.getGreen(), 100);
-    EXPECT_LT (red.getBlue(), 100);
-    // ... and the white scale line at -10 VU (-99.13 degrees) at (146.3, 36.9).
-    const auto white = image.getPixelAt (146, 37);
-    EXPECT_GT (white.getGreen(), 80);
-    EXPECT_NEAR (white.getRed(), white.getBlue(), 40);
-
-    const auto pinned = [] (float level)
+    // crosses +1.5 VU (-29.13 degrees) at (281.0, 102.3). The right dial has it 342 px further on.
+    for (const auto& dial : { vu.getLeftDial(), vu.getRightDial() })
     {
-        TarnVuPair pair;
-        pair.setSize (676, 168);
-        pair.setLevels (level, level);
-        return uitest::render (pair);
-    };
-    EXPECT_TRUE (uitest::imagesEqual (pinned (6.0f), pinned (3.0f)));      // over the top: on the +3 mark
-    EXPECT_FALSE (uitest::imagesEqual (pinned (2.0f), pinned (3.0f)));
+        const auto offset = dial.getX() - vu.getLeftDial().getX();
+        SCOPED_TRACE (juce::String (offset) + " px right of the left dial");
+        const auto red = image.getPixelAt (281 + offset, 102);
+        EXPECT_GT (red.getRed(), 200);
+        EXPECT_LT (red.getGreen(), 100);
+        EXPECT_LT (red.getBlue(), 100);
+        // ... and the white scale line at -10 VU (-99.13 degrees) at (146.3, 36.9).
+        const auto white = image.getPixelAt (146 + offset, 37);
+        EXPECT_GT (white.getGreen(), 80);
+        EXPECT_NEAR (white.getRed(), white.getBlue(), 40);
+    }
+
+    // Over the top: on the +3 mark, both needles together and each alone.
+    EXPECT_TRUE (uitest::imagesEqual (pictureAt (6.0f, 6.0f), pictureAt (3.0f, 3.0f)));
+    EXPECT_FALSE (uitest::imagesEqual (pictureAt (2.0f, 2.0f), pictureAt (3.0f, 3.0f)));
+    EXPECT_TRUE (uitest::imagesEqual (pictureAt (6.0f, -30.0f), pictureAt (3.0f, -30.0f)));
+    EXPECT_FALSE (uitest::imagesEqual (pictureAt (2.0f, -30.0f), pictureAt (3.0f, -30.0f)));
+    EXPECT_TRUE (uitest::imagesEqual (pictureAt (-30.0f, 6.0f), pictureAt (-30.0f, 3.0f)));
+    EXPECT_FALSE (uitest::imagesEqual (pictureAt (-30.0f, 2.0f), pictureAt (-30.0f, 3.0f)));
+    // Under the bottom: on the -20 mark, with the lamps at their floor.
+    EXPECT_TRUE (uitest::imagesEqual (pictureAt (-40.0f, -40.0f), image));
+    EXPECT_FALSE (uitest::imagesEqual (pictureAt (-15.0f, -30.0f), image));
+    EXPECT_FALSE (uitest::imagesEqual (pictureAt (-30.0f, -15.0f), image));
 }
 
 TEST_F (VuPair, CachedGlowDrawsTheGradientsPictureWithinAFewLevels)
@@ -116,16 +169,19 @@
     // The glow images are painted at full brightness and mixed in with the brightness as opacity;
     // only the opacity's rounding may show, at 1x and at 2x, with the faces kept with their alpha
     // (no backdrop) and without it (the window's background painted in, as in the editor).
+    // Either dial takes its turn as the brighter one.
     for (const bool backdrop : { false, true })
+    for (const bool rightLouder : { false, true })
     for (const float scale : { 1.0f, 2.0f })
         for (const float level : { -40.0f, -21.0f, -12.0f, -4.0f, 0.0f, 3.0f })
         {
-            SCOPED_TRACE (juce::String (level) + " VU at " + juce::String (scale) + "x" + (backdrop ? ", backdrop" : ""));
+            SCOPED_TRACE (juce::String (level) + " VU at " + juce::String (scale) + "x" + (backdrop ? ", backdrop" : "")
+                          + (rightLouder ? ", right louder" : ", left louder"));
             TarnVuPair fresh;
             fresh.setSize (676, 168);
             if (backdrop)
                 fresh.setBackdrop ([] (juce::Graphics& g) { g.fillAll (weft::kBackground); });
-            fresh.setLevels (level, level - 3.0f);
+            fresh.setLevels (rightLouder ? level - 3.0f : level, rightLouder ? level : level - 3.0f);
             const auto w = juce::roundToInt (676 * scale), h = juce::roundToInt (168 * scale);
 
             const auto cached = uitest::renderWith (w, h, [&] (juce::Graphics& g)
@@ -147,6 +203,18 @@
         }
 }
 
+TEST_F (VuPair, NeedleAndGlowStayInTheirOwnDial)
+{
+    const auto resting = pictureAt (-30.0f, -30.0f);
+    const auto leftUp = pictureAt (-3.0f, -30.0f);
+    EXPECT_FALSE (sameWithin (vu.getLeftDial(), leftUp, resting));
+    EXPECT_TRUE (sameWithin (vu.getRightDial(), leftUp, resting));
+
+    const auto rightUp = pictureAt (-30.0f, -3.0f);
+    EXPECT_TRUE (sameWithin (vu.getLeftDial(), rightUp, resting));
+    EXPECT_FALSE (sameWithin (vu.getRightDial(), rightUp, resting));
+}
+
 TEST_F (VuPair, RepaintsADialOnlyWhenItsNeedleOrGlowMoves)
 {
     vu.setLevels (-40.0f, -40.0f);
@@ -168,4 +236,13 @@
 
     vu.setLevels (-6.0f, 0.0f);
     EXPECT_EQ (asked().getBounds(), vu.getRightDial());
-}
+
+    for (int tick = 0; tick < 200; ++tick)   // the right needle closes in while the left one rests
+        vu.setLevels (-6.0f, 0.0f);
+    EXPECT_EQ (asked().getBounds(), vu.getRightDial());
+    vu.setLevels (-6.0f, 0.0f);
+    EXPECT_TRUE (asked().isEmpty());
+
+    vu.setLevels (-20.0f, -20.0f);   // both fall in one tick
+    EXPECT_EQ (asked().getBounds(), vu.getLeftDial().getUnion (vu.getRightDial()));
+}
